When a project file is read, a pattern order can end up on a pattern that it does not name. A pattern entry without a numeric "id" gets a negative stand-in identifier, and an order whose "pattern" happens to be that number attaches to it, even when a later pattern really states that identifier. Likewise, an order without a numeric "pattern" attaches to a pattern whose "id" is -2147483647. Orders should link only through identifiers that the file itself states, and should otherwise be dropped. Patterns without an "id" must still load with the identifiers they get today.

The reader links orders to patterns through the map byID, from identifier to TEnginePattern. Today that map is filled from content.Patterns after the patterns are read, with pattern->ID as the key. By then nothing shows whether an ID came from the file or was made up by the reader. Both kinds go in, and both can be found by an order.

The made-up identifiers come from the default passed to GetNumber: the entry at index i gets -(i + 1), so -1 for the first and -3 for the third. The existing comment argues that these values cannot clash with the numbers from 0 up that the writer gives. That holds for files this program saves, but the reader also accepts a negative "id" or "pattern" from the document, and nothing keeps those apart from the defaults.

Take a "patterns" array whose first entry has only the name A and whose second entry has the name B and "id": -1. Both patterns end up with ID -1. Because try_emplace keeps the first pattern of an identifier, byID maps -1 to A. An order with "pattern": -1 therefore attaches to A, although B is the only pattern that states -1. With the new code only B enters the map, so the order attaches to B. If the second entry has "id": 0 instead, the same order attaches to A today and is dropped afterwards, because no pattern in the file claims -1.

The order side has the mirror image of this problem. A missing "pattern" is replaced with kNoPattern, which is -2147483647, and then looked up like any other number. That value is far from the small negative defaults, but it is still a valid 32-bit identifier. If a pattern states "id": -2147483647, every order without a "pattern" attaches to it. No choice of constant cures this, since each 32-bit value is one that a pattern may state. Absence has to be represented separately from the number.

So I want one small helper, ReadIdentifier, that returns a std::optional<std::int32_t>: empty when the member is missing or is not a number, and otherwise the value as it is read now, through GetNumber and TruncInt32. It uses Member and Kind to decide whether a number is present. Text such as "5" in quotes already falls back to the default today, so treating it as not stated matches the existing reading rule. Once the helper exists, kNoPattern has no purpose and can go.

On the pattern side, I fill byID while the patterns are read, because that is the moment when it is known whether the identifier was stated. The map has to be declared before the loop, and the separate pass over content.Patterns disappears. The entry keeps the raw pointer taken before the unique_ptr moves into content.Patterns. That is safe, because the list takes over the same object and does not copy it. Entries are still visited in array order and still go through try_emplace, so two patterns that state the same identifier resolve to the first one, as they do now.

I considered picking stand-in numbers that no pattern in the file uses. That would need a pass over all stated identifiers first, and an order could still name a chosen stand-in by accident, so it only moves the problem. Rejecting negative identifiers would be simpler, but it would break a file that states "id": -5 on a pattern and "pattern": -5 on an order, which is consistent and loads correctly today. Asking whether the identifier was stated leaves such files alone.

I leave pattern->ID itself as it is. A pattern without an "id" still loads with -1, -2 and so on by its position, so code or a test that looks at those values sees the same numbers. In memory two patterns can still share an ID, as A and B do above. That is harmless for linking, because orders hold pattern pointers once they are read, and the writer renumbers patterns by list position on save. I also keep the truncation to the low 32 bits, since it is the shared rule for integers in these files.

There is one visible consequence. A file that relied on "pattern": -1 to reach a first entry without an "id" loses that order on load, and a later save then writes the track without it. I think that is right: the number was never in the file as an identifier, and it would point at another pattern as soon as the entries were reordered. The comments that describe the old default and the old lookup need to change along with the code.

Tests should pin the A and B document with the order on B, and the variant where no pattern states -1 and the order is absent while its track remains. A third case should combine a pattern stating -2147483647 with an order that has no "pattern", and expect no order. A matching pair with -5 should still link, two patterns with the same stated identifier should resolve to the first, and an entry without an "id" at index 2 should still have ID -3.

@@ -1,7 +1,9 @@
 // The sections "patterns" and "tracks". Pattern identifiers only link the
 // orders of one file to its patterns: the writer numbers the patterns by
-// list position, the reader resolves orders against the patterns it read.
+// list position, the reader resolves orders against the identifiers that the
+// patterns of the file state.
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -19,7 +21,15 @@
 // position, and the orders then go through that map. An order whose pattern cannot be resolved is
 // left out. Reading fills only the content record, whereas writing also changes the identifiers of
 // the open project's patterns.
-constexpr double kNoPattern = -2147483647.0;
+
+// The identifier that a member states, cut to 32 bits like the other integers of these sections.
+// Empty when the member is missing or not a number: every 32-bit value may be the identifier of a
+// pattern, so no number can stand for "none".
+std::optional<std::int32_t> ReadIdentifier(const TTarvoJSONItemObject& object, const char* key) {
+  const TTarvoJSONItem* member = Member(object, key);
+  if (member == nullptr || member->Kind() != TTarvoJSONKind::Number) return std::nullopt;
+  return TruncInt32(GetNumber(object, key, 0));
+}
 
 // "fbo" followed by a signed 32-bit decimal integer; anything else -1.
 std::int32_t ReadFBOTarget(std::string_view digits) {
@@ -69,6 +79,11 @@
 }  // namespace
 
 void ReadPatternAndTrackSections(const TTarvoJSONItemObject& root, TProjectFileContent& content) {
+  // Orders look their pattern up by identifier; with many patterns a map
+  // keeps that linear in the file size. It holds only identifiers stated in
+  // the file, and the first pattern of an identifier wins.
+  std::unordered_map<std::int32_t, TEnginePattern*> byID;
+
   ReportLoadingProgress(0.425f, 4);
   if (const TTarvoJSONItemArray* patterns = GetArray(root, "patterns")) {
     for (std::size_t i = 0; i < patterns->Items.size(); ++i) {
@@ -76,21 +91,20 @@
       if (item == nullptr) continue;
       auto pattern = std::make_unique<TEnginePattern>();
       // A pattern without "id" gets a negative one from its place in the array, -1 for the first
-      // entry and -3 for the third, which cannot clash with the numbers from 0 up that the writer
-      // gives.
-      pattern->ID = TruncInt32(GetNumber(*item, "id", -(static_cast<double>(i) + 1)));
+      // entry and -3 for the third. Another pattern may state the same number, so this one stays
+      // out of the map and no order can reach it.
+      if (const std::optional<std::int32_t> id = ReadIdentifier(*item, "id")) {
+        pattern->ID = *id;
+        // The pointer stays valid when the list takes the pattern over below.
+        byID.try_emplace(*id, pattern.get());
+      } else {
+        pattern->ID = TruncInt32(-(static_cast<double>(i) + 1));
+      }
       pattern->Name = GetString(*item, "name", "");
       pattern->SceneID = TruncUInt16(GetNumber(*item, "scene", 0));
       pattern->Duration = TruncInt32(GetNumber(*item, "duration", 0));
       content.Patterns.Add(std::move(pattern));
     }
-  }
-
-  // Orders look their pattern up by identifier; with many patterns a map
-  // keeps that linear in the file size. First pattern of an identifier wins.
-  std::unordered_map<std::int32_t, TEnginePattern*> byID;
-  for (std::int32_t i = 0; i < content.Patterns.Count(); ++i) {
-    if (TEnginePattern* pattern = content.Patterns.GetPattern(i)) byID.try_emplace(pattern->ID, pattern);
   }
 
   ReportLoadingProgress(0.45f, 4);
@@ -115,10 +129,10 @@
       for (const TTarvoJSONItemPtr& orderEntry : orders->Items) {
         const TTarvoJSONItemObject* orderItem = AsObject(orderEntry.get());
         if (orderItem == nullptr) continue;
-        // A missing number becomes -2147483647, far from the small negative defaults given to
-        // patterns without "id", so the order does not attach to one of those.
-        const std::int32_t patternID = TruncInt32(GetNumber(*orderItem, "pattern", kNoPattern));
-        const auto found = byID.find(patternID);
+        // An order without a number here names no pattern, whatever identifiers the file uses.
+        const std::optional<std::int32_t> patternID = ReadIdentifier(*orderItem, "pattern");
+        if (!patternID) continue;
+        const auto found = byID.find(*patternID);
         if (found == byID.end()) continue;  // names no pattern of this file: dropped
         auto order = std::make_unique<TEnginePatternOrder>(&track);
         order->Time = TruncInt32(GetNumber(*orderItem, "time", 0));
